Animation definitions are repetitive to write. `Load` wants every picture of a sequence spelled out as its own path, a picture that should stay longer has to be listed again, and a transition can name one source state and one parameter value at most. Long lists of near-identical entries are easy to get wrong.

Let an entry in `"frames"` be an object: `"sprite"` or `"pattern"` (with `#` for the number, `"first"` and `"last"`), optionally with `"hold"`. Let `"from"` and `"equals"` also accept lists. Malformed entries should get clear messages, and existing definitions must load as before.

The need comes from how literally `Load` reads its data. Each element of `"frames"` has to be a string, and it becomes exactly one element of `state.frames`. Each element of `"transitions"` becomes one `AnimationTransition`, with one text for `from` and one integer for `equals`. Nothing in the data can stand for more than one of either.

Take a run cycle of eight pictures, `run_01.png` to `run_08.png`. Today the definition has to hold eight strings that differ in one digit. The object `{"pattern": "run_##.png", "first": 1, "last": 8}` fails the `is_string` test, and `Load` returns the state's position followed by `"frames" must be a list of sprite paths`. With the new reading, the same object gives the eight paths in order, as if they had been written out.

Holding a picture has the same cause. A state has one `frameRate` for its whole sequence, so the way to show a picture three times as long as its neighbours is to list it three times. I let an entry carry `"hold"`, and `{"sprite": "blink.png", "hold": 3}` gives three equal paths. It also works with a pattern, where each numbered picture is repeated before the next one comes.

For transitions, suppose `"from"` is `["Idle", "Walk"]`, `"to"` is `"Run"`, the parameter is `"Speed"` and `"equals"` is `[1, 2]`. The present code already refuses the list in `"from"`, because the `text` lambda returns false for anything but a string. If `"from"` were a single name, the list in `"equals"` would be refused next, with the message that it must be a whole number. The new code gives four transitions to `Run`: `Idle` with 1, `Idle` with 2, `Walk` with 1 and `Walk` with 2.

A definition can use `"*"` in place of a list of sources, but that says something else. It lets the transition leave any other state, including ones the author wants excluded, such as a death animation. It also does not restart its own target, whereas a transition that names its target in `"from"` may do so. A list of names keeps the exact meaning of the separate transitions it replaces.

I expand the short forms inside `Load` and leave the run-time structures alone. The alternative is to store ranges, holds and lists in `AnimationState` and `AnimationTransition` and interpret them at every update. Those are public structs that other code can fill through `AddState` and `AddTransition`, so their shape would change for everyone, and choosing a frame or testing a transition would become more complicated. After expansion, the machine sees only plain paths and plain transitions. One visible consequence is that a picture with `"hold": 3` takes up three frame indexes, just as three repeated strings do today.

Order matters, because the machine takes the first transition whose conditions hold, in the order given. The expanded transitions are therefore added next to each other, at the point where their entry stands in the list. Within one entry the names differ and the values differ, so for a given current state and parameter value at most one of the pairs can match. Their order among themselves has no effect, and their order relative to other entries is the one the author wrote.

That argument depends on the lists holding no duplicates, so a repeated name or value is refused with a message that quotes it. An empty list is refused as well, since it would expand to nothing and the transition would silently vanish. I also refuse `"*"` and the empty name inside a list, because "any state" makes the other names pointless and is most likely a mistake. A name in the list that matches no state gets the same `unknown state` message as a single name.

A list in `"equals"` makes sense only if a parameter is tested. Today a single `"equals"` without `"parameter"` is accepted and has no effect, and I leave that alone because existing definitions may contain it. A list without a parameter would produce transitions that differ in nothing that matters, so that new form is refused. When `"equals"` is absent and no parameter is named, the list of values holds just the default from `tr.equals`, so the loop that adds transitions still runs once per source.

The pattern needs firm rules. It must contain exactly one run of `#`, since with none every path would be the same, and with two it would be unclear where the number goes. The length of the run is the minimum number of digits, so `run_##.png` gives `run_07.png` for 7 and `run_123.png` for 123. `"last"` may be smaller than `"first"`, and the sequence then counts down, which makes a there-and-back animation two short entries. `"first"` and `"last"` beside `"sprite"` are refused, because the author almost certainly meant a pattern.

A short entry also makes a typing slip expensive: one extra digit in `"last"` could ask for a huge number of strings. I limit picture numbers to 99999 and the frames of one entry to 1000, counting holds. `"hold"` itself is limited to 1000, so the product of count and hold is at most 100 million and fits in an `int` before it is compared with the limit. The numbers are checked in 64 bits before they are narrowed, because a plain `get<int>` could turn 4294967297 into 1 and slip past the range test.

Existing definitions must load exactly as they do now. A string in `"frames"` is still appended as it is, a text or an absent `"from"` still goes through `text`, and a single `"equals"` is still read with `get<int>`. The present messages keep their wording where they still apply: a number in `"frames"`, a number in `"from"` and a text in `"equals"` are reported as before. The inputs that change their result are object frames and lists in `"from"` and `"equals"`, all of which are errors today.

The parsing of the new forms goes into small functions in the unnamed namespace, of which `ReadFrames`, `ReadFromList` and `ReadEquals` each return an empty string or what is wrong, which is the convention `Load` itself follows. `Load` then only puts the position in front of the message. This keeps the already long function from growing much, and the class needs no new member. The expansion happens on the machine called `loaded`, so an error in a short form still leaves the present machine as it was.

Tests should compare a short definition with its long equivalent. For frames, that means the list in `States()` for a padded range, a range counting down, a hold and a hold on a pattern. For transitions, a machine with two sources and two values should leave from each source at each value, and stay put for a third value or from an unlisted state. Each refusal deserves a case too, with both sides of the limit: `"first": 1, "last": 1000` loads, while `"last": 1001` does not. A case with a number in `"from"` would confirm that the old message is still returned.

@@ -5,18 +5,173 @@
  * adds to _stateTime, from which CurrentFrameIndex and CurrentSprite work out the picture.
  * OwnGraph copies a shared graph before it is changed, while the current state, time, parameters
  * and triggers belong to the single machine.
+ * One entry of the data may stand for several frames or transitions. Load writes these out, so
+ * the graph holds only plain sprite paths and transitions with one source and one value.
  */
 #include "engine/render/AnimationStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 const std::string kEmpty;
-}
+
+// Limits for an entry of "frames" that stands for several frames. They catch a slip such as an
+// extra digit in "last" before it fills the memory with paths.
+constexpr int kMaxEntryFrames = 1000;
+constexpr int kMaxPictureNumber = 99999;
+
+// Reads a whole number from low to high, where high is not negative. Returns false for anything
+// else and then leaves `out` alone.
+bool ReadWhole(const nlohmann::json& value, int low, int high, int& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Compared before it is narrowed, so that 4294967297 is refused instead of becoming 1.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(high)) {
+        return false;
+    }
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole < low || whole > high) {
+        return false;
+    }
+    out = int(whole);
+    return true;
+}
+
+// Puts a number in place of the `width` characters from `at`, with leading zeros up to that width:
+// "run_##.png" gives "run_07.png" for 7 and "run_123.png" for 123.
+std::string NumberedPath(const std::string& pattern, std::size_t at, std::size_t width,
+                         int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    return pattern.substr(0, at) + digits + pattern.substr(at + width);
+}
+
+// Appends the frames of one entry of "frames". The entry is a sprite path or one of these objects:
+//   {"sprite": "blink.png", "hold": 3}                 the same picture for three frames
+//   {"pattern": "run_##.png", "first": 1, "last": 8}   run_01.png to run_08.png
+// "hold" may be left out, and may also be given with a pattern. A "last" below "first" counts
+// down. Returns "" or what is wrong.
+std::string ReadFrames(const nlohmann::json& entry, std::vector<std::string>& frames) {
+    if (entry.is_string()) {
+        frames.push_back(entry.get<std::string>());
+        return {};
+    }
+    if (!entry.is_object()) {
+        return "\"frames\" must be a list of sprite paths";
+    }
+    const auto sprite = entry.find("sprite");
+    const auto pattern = entry.find("pattern");
+    if ((sprite == entry.end()) == (pattern == entry.end())) {
+        return "an object in \"frames\" needs either \"sprite\" or \"pattern\"";
+    }
+    int hold = 1;
+    if (auto h = entry.find("hold"); h != entry.end() && !ReadWhole(*h, 1, kMaxEntryFrames, hold)) {
+        return "\"hold\" must be a whole number from 1 to " + std::to_string(kMaxEntryFrames);
+    }
+    const auto f = entry.find("first");
+    const auto l = entry.find("last");
+    if (sprite != entry.end()) {
+        if (!sprite->is_string()) {
+            return "\"sprite\" must be a sprite path";
+        }
+        if (f != entry.end() || l != entry.end()) {
+            return "\"first\" and \"last\" need \"pattern\"";
+        }
+        frames.insert(frames.end(), std::size_t(hold), sprite->get<std::string>());
+        return {};
+    }
+    if (!pattern->is_string()) {
+        return "\"pattern\" must be a sprite path with \"#\" for the number";
+    }
+    const std::string path = pattern->get<std::string>();
+    const std::size_t at = path.find('#');
+    const std::size_t end = path.find_first_not_of('#', at);
+    if (at == std::string::npos ||
+        (end != std::string::npos && path.find('#', end) != std::string::npos)) {
+        return "\"pattern\" must have \"#\" in exactly one place";
+    }
+    const std::size_t width = (end == std::string::npos ? path.size() : end) - at;
+    int first = 0;
+    int last = 0;
+    if (f == entry.end() || l == entry.end() || !ReadWhole(*f, 0, kMaxPictureNumber, first) ||
+        !ReadWhole(*l, 0, kMaxPictureNumber, last)) {
+        return "\"pattern\" needs \"first\" and \"last\", whole numbers from 0 to " +
+               std::to_string(kMaxPictureNumber);
+    }
+    const int step = last < first ? -1 : 1;
+    const int count = (last - first) * step + 1;
+    // Both factors are bounded above, so the product fits an int.
+    if (count * hold > kMaxEntryFrames) {
+        return "one entry of \"frames\" may stand for at most " + std::to_string(kMaxEntryFrames) +
+               " frames";
+    }
+    for (int i = 0; i < count; ++i) {
+        frames.insert(frames.end(), std::size_t(hold),
+                      NumberedPath(path, at, width, first + i * step));
+    }
+    return {};
+}
+
+// Reads a "from" given as a list. Whether the states exist is left to the caller. Returns "" or
+// what is wrong.
+std::string ReadFromList(const nlohmann::json& list, std::vector<std::string>& from) {
+    if (list.empty()) {
+        return "a list in \"from\" must name at least one state";
+    }
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) {
+            return "a list in \"from\" must hold state names";
+        }
+        std::string name = entry.get<std::string>();
+        // Any state beside named ones would make the names pointless.
+        if (name.empty() || name == "*") {
+            return "a list in \"from\" cannot hold \"*\" or an empty name";
+        }
+        if (std::find(from.begin(), from.end(), name) != from.end()) {
+            return "state \"" + name + "\" appears twice in \"from\"";
+        }
+        from.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Reads "equals", a whole number or a list of them. Returns "" or what is wrong.
+std::string ReadEquals(const nlohmann::json& equals, std::vector<int>& values) {
+    if (equals.is_number_integer()) {
+        values.push_back(equals.get<int>());
+        return {};
+    }
+    if (!equals.is_array()) {
+        return "\"equals\" must be a whole number";
+    }
+    if (equals.empty()) {
+        return "a list in \"equals\" must hold at least one whole number";
+    }
+    for (const nlohmann::json& entry : equals) {
+        if (!entry.is_number_integer()) {
+            return "a list in \"equals\" must hold whole numbers";
+        }
+        const int value = entry.get<int>();
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            return "value " + std::to_string(value) + " appears twice in \"equals\"";
+        }
+        values.push_back(value);
+    }
+    return {};
+}
+}  // namespace
 
 std::int32_t AnimationStateMachine::StringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -33,6 +188,7 @@
     // Everything is read into a separate machine that replaces this one only after the last check,
     // so a failed load leaves the present states, parameters and triggers as they were. A
     // successful load discards them all.
+    // ReadFrames, ReadFromList and ReadEquals describe the short forms that the data may use.
     AnimationStateMachine loaded;
     if (!data.is_object()) {
         return "expected an object with \"states\"";
@@ -54,10 +210,9 @@
                 return where + ": \"frames\" must be a list of sprite paths";
             }
             for (const nlohmann::json& frame : *f) {
-                if (!frame.is_string()) {
-                    return where + ": \"frames\" must be a list of sprite paths";
-                }
-                state.frames.push_back(frame.get<std::string>());
+                if (std::string error = ReadFrames(frame, state.frames); !error.empty()) {
+                    return where + ": " + error;
+                }
             }
         }
         if (auto r = s.find("frameRate"); r != s.end()) {
@@ -90,6 +245,10 @@
                 return where + ": expected an object";
             }
             AnimationTransition tr;
+            // The states the entry leaves from and the values it tests for. Each pair of them
+            // becomes a transition of its own.
+            std::vector<std::string> from;
+            std::vector<int> values;
             // Returns false only for a value of the wrong type. A missing key passes and leaves
             // the text empty, so an absent "from" means any state and an absent "to" is looked up
             // below as an empty name.
@@ -104,23 +263,38 @@
                 out = it->get<std::string>();
                 return true;
             };
-            if (!text("from", tr.from) || !text("to", tr.to) || !text("trigger", tr.trigger) ||
-                !text("parameter", tr.parameter)) {
+            const auto f = t.find("from");
+            const bool fromList = f != t.end() && f->is_array();
+            if ((!fromList && !text("from", tr.from)) || !text("to", tr.to) ||
+                !text("trigger", tr.trigger) || !text("parameter", tr.parameter)) {
                 return where + ": \"from\", \"to\", \"trigger\" and \"parameter\" are texts";
             }
             if (loaded.FindState(tr.to) < 0) {
                 return where + ": unknown state \"" + tr.to + "\"";
             }
-            if (!tr.from.empty() && tr.from != "*" && loaded.FindState(tr.from) < 0) {
-                return where + ": unknown state \"" + tr.from + "\"";
+            if (!fromList) {
+                from.push_back(tr.from);
+            } else if (std::string error = ReadFromList(*f, from); !error.empty()) {
+                return where + ": " + error;
+            }
+            for (const std::string& name : from) {
+                if (!name.empty() && name != "*" && loaded.FindState(name) < 0) {
+                    return where + ": unknown state \"" + name + "\"";
+                }
             }
             if (auto e = t.find("equals"); e != t.end()) {
-                if (!e->is_number_integer()) {
-                    return where + ": \"equals\" must be a whole number";
-                }
-                tr.equals = e->get<int>();
+                if (std::string error = ReadEquals(*e, values); !error.empty()) {
+                    return where + ": " + error;
+                }
+                // Without a parameter the values are never tested, and the transitions made from
+                // the list would all be alike.
+                if (e->is_array() && tr.parameter.empty()) {
+                    return where + ": a list in \"equals\" needs \"parameter\"";
+                }
             } else if (!tr.parameter.empty()) {
                 return where + ": \"parameter\" needs \"equals\"";
+            } else {
+                values.push_back(tr.equals);
             }
             if (auto a = t.find("afterEnd"); a != t.end()) {
                 if (!a->is_boolean()) {
@@ -133,7 +307,16 @@
             if (tr.trigger.empty() && tr.parameter.empty() && !tr.afterEnd) {
                 return where + ": a transition needs a trigger, a parameter or \"afterEnd\"";
             }
-            loaded.AddTransition(std::move(tr));
+            // Added side by side, so the entry keeps its rank among the others. At most one pair
+            // fits the current state and parameter value, so their own order does not matter.
+            for (const std::string& source : from) {
+                for (int value : values) {
+                    AnimationTransition single = tr;
+                    single.from = source;
+                    single.equals = value;
+                    loaded.AddTransition(std::move(single));
+                }
+            }
         }
     }
     if (auto d = data.find("defaultState"); d != data.end()) {
